The record-slot tests check that a confirmation succeeds, and they check the refusal of a single generation. They do not cover a confirmation the service blocks with a 409, or a batch generation refused with one. In both cases the teacher needs to learn which sentences stand in the way. Please cover both refusals, including that a refused batch announces no job and is reported.

The confirmation loop expects every call of confirmRecordSlot to come back with the status "confirmed", and then compares the target and the body. It never exercises a refusal, although being blocked is an ordinary outcome of confirming. The generation checks do look at a refusal, but the reported path there is "POST /students/st1/record-slots/behavior/generate", which is the call for one student. The batch call uses another route and returns a list, so that check says nothing about it.

OutputConflictException is documented as a 409 with a code that blocked a confirmation, and it carries sentenceIds(). It would be a real loss if confirmRecordSlot or generateRecordSlotBatch let such an answer through as something else, because the caller could then no longer point at the sentences. As far as I can tell, both calls go through the same request pipeline as the single generation, so the expectations should hold with the client as it is. What is missing is the check, not the behaviour.

I give the blocked confirmation its own test instead of a fourth entry in the loop. The loop's entries differ only in the flag and the body and all expect success, so a refusal would need a branch inside it. The batch refusal belongs next to the single one, since both concern generation and the same jobs and reported lists. For catching the exception I use failureOf and errorAs from the fixture header. They give an optional exception, so an ASSERT_TRUE covers both the case where nothing is thrown and the case where another type is thrown, without a second hand-written try block.

For the confirmation, the service answers 409 with the code "sentences_blocked" and the ids "s1" and "s2". The test expects that code, exactly those two ids, and a single request whose body still holds all three checklist keys as true. The request count matters because a refused confirmation must not be sent again. Under the present lines, the flag true leads only to an answer with the status "confirmed". I leave out any check of the reported list here, because a blocked confirmation is an expected outcome and I do not want this test to settle whether it counts as a reportable failure.

For the batch, reported already holds the entry of the single generation, so it has to be cleared first; otherwise the comparison would see two entries. After a 409 for class "c1" and slot "behavior", the test expects the ids "s1" and "s2", an empty jobs list, and "POST /classes/c1/record-slots/behavior/generate-batch" as the one reported failure. The jobs list is already known to be empty at that point, so it needs no clearing. Two ids in each answer also show that the list is taken over whole and not just its first element.

@@ -115,6 +115,21 @@
         EXPECT_EQ(onlyRequest().target, "/outputs/o1/confirm");
         EXPECT_EQ(onlyRequest().body, c.body);
     }
+}
+
+// A blocked confirmation arrives as the typed conflict, whose ids name the sentences in the way.
+TEST_F(ApiClientRecordSlotsTest, BlockedConfirmationIsTyped)
+{
+    service.onJson("POST", QStringLiteral("/outputs/{o}/confirm"), 409,
+                   test::jsonText(R"({"code": "sentences_blocked", "detail": {"sentence_ids": ["s1", "s2"]}})"));
+    const std::optional<OutputConflictException> conflict = test::errorAs<OutputConflictException>(
+        test::failureOf(client->confirmRecordSlot(QStringLiteral("o1"), true)));
+    // Empty when the call succeeded and also when it failed with another type.
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->code().value_or(QString()), QStringLiteral("sentences_blocked"));
+    EXPECT_EQ(conflict->sentenceIds(), (QStringList{"s1", "s2"}));
+    // The checklist went out once; a refusal is not tried again.
+    EXPECT_EQ(onlyRequest().body, R"({"actual_performance":true,"school_activity_only":true,"no_school_identity":true})");
 }
 
 // The answer to the PATCH holds no detail, so the client reads the draft again and returns that.
@@ -228,6 +243,17 @@
     // Unlike the reading errors above, a refusal by the service is reported, with the method and
     // the path but without the host.
     EXPECT_EQ(reported, QStringList{"POST /students/st1/record-slots/behavior/generate"});
+
+    // A batch that is refused as a whole fails in the same way and announces no job either.
+    reported.clear();
+    service.onJson("POST", QStringLiteral("/classes/{class}/record-slots/{slot}/generate-batch"), 409,
+                   test::jsonText(R"({"code": "generation_running", "detail": {"sentence_ids": ["s1", "s2"]}})"));
+    const std::optional<OutputConflictException> batchConflict = test::errorAs<OutputConflictException>(
+        test::failureOf(client->generateRecordSlotBatch(QStringLiteral("c1"), QStringLiteral("behavior"), 1)));
+    ASSERT_TRUE(batchConflict.has_value());
+    EXPECT_EQ(batchConflict->sentenceIds(), (QStringList{"s1", "s2"}));
+    EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_EQ(reported, QStringList{"POST /classes/c1/record-slots/behavior/generate-batch"});
 }
 
 } // namespace
